The card fuzzer runs the normalizer and the 3.0/4.0 writer only on raw cards from the input, and drops each result after checking it. In practice the writer gets 2.1 text and the normalizer gets 3.0 and 4.0 cards, so random bytes seldom reach those paths.

Please have the fuzzer also pass the normalizer's text to the writer, and the writer's 3.0/4.0 text back through the normalizer, with the existing checks applied at each step. It should also stop when a 2.1 text does not cut back out as one complete, identical card, or when writing as 2.1 alters a card.

For each card cut from the input, the fuzzer makes four independent calls today. It normalizes card.text under kFill and kStrict and hands each text to CheckLibraryReads, and it writes card.text as k30 and k40 and hands each result to Lines with a limit of 75. Every result is thrown away once its check returns, so neither converter ever sees what the other one produces.

That matters because of what these functions are for. card_writer.h says the writer's input is in practice the library's 2.1 text, and the normalizer exists for cards that other programs wrote, which includes 3.0 and 4.0. A mutated byte string rarely forms a clean card in either shape: most of its lines are junk that the converters probably discard early. The converters' own output is well formed and still carries odd values from the input, so it is a cheap source of the inputs that matter most.

The approach is to chain the two. Each raw card goes to the writer, and each non-empty 2.1 text from the normalizer goes to the same writer check. Whatever the writer gives for 3.0 and 4.0 is cut with SplitCards and normalized again under both policies. I cut it instead of passing the string straight to NormalizeCard because that is how mzhost takes a file, and because it supplies the complete flag truthfully. The two lists of policies and formats become named constants, since the policies are now needed in two loops.

I considered demanding more of the round trip, for example that a 2.1 text written as 4.0 and normalized again comes back byte for byte. I am not asking for that. The writer makes an FN from the name and adds CATEGORIES, the normalizer may shorten a NOTE or drop properties to stay within 1023 bytes, and kStrict and kFill place types differently. None of the headers promises equality there, so such a check could stop the run on correct behaviour. The return leg is therefore held only to the promises that already apply to any card.

Two stronger checks do follow from documented behaviour. WriteCard says that 2.1 gives the text unchanged, so comparing its k21 result with the argument is exact for any card, raw or normalized. And a non-empty normalized text is one vCard with CR LF line ends, so SplitCards must return exactly one card from it, complete and with the same text. SplitCards only rewrites line ends, and Lines has already established that these are CR LF.

The second check closes a hole in the line count. CheckLibraryReads accepts a text when the slots plus 3 equal the lines, assuming the three extra lines are BEGIN, VERSION and END. Suppose the normalizer wrongly produced BEGIN:VCARD, VERSION:2.1, FN:Clerk and TITLE:Clerk with no END line. ReadObject ignores FN and also stops quietly at the end of the data, so the record holds one slot, 1 + 3 equals 4, and the text passes at present. With the new check, SplitCards reports that card with complete false and Check aborts.

For an ordinary input, take a card of BEGIN:VCARD, TITLE:Clerk and END:VCARD. Today it causes two normalizer calls and two writer calls. Assuming the title is kept and each written text cuts into one card, the raw card now causes three writer calls and four normalizations on the way back. Each of the two 2.1 texts causes the same again, which with the two first normalizations makes nine writer calls and fourteen normalizer calls. The depth is fixed, because the text from the return leg is checked and not written again. The input cap of 1u << 16 bytes stays, and the second-stage texts are at most 1023 bytes, so the extra work per card should be modest.

The empty text needs care. The normalizer gives it when the phone keeps nothing, and then lines is 0, so the one-card check must be skipped; SplitCards would rightly return no card. The driver likewise does not pass an empty text to the writer, whose argument is meant to be a card. The cut also has to happen before the text is wrapped in the memory stream, because the reader is given a mutable pointer into that string.

Since this file is itself the test, what it must pin down is the set of promises in its opening comment. That comment has to describe the chained route and name the two new reasons for stopping. The existing checks on size, line ends, kept codes and the 75-byte limit all stay as strict as they are.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, cut into cards as mzhost cuts a file, to the card
-// normalizer under both policies and to the 3.0/4.0 writer, and stops the
-// run when what they write breaks a promise: a 2.1 text over 1023 bytes, a
-// line that does not end in CR LF, a line the library's reader does not
-// put into a slot the phone keeps, or a 3.0/4.0 line over 75 bytes.
+// normalizer under both policies and to the card writer, then the
+// normalizer's 2.1 text to the writer and the writer's 3.0/4.0 text back to
+// the normalizer. Stops the run when what they write breaks a promise: a 2.1
+// text over 1023 bytes or not cut back out as the one card it is, a line
+// that does not end in CR LF, a line the library's reader does not put into
+// a slot the phone keeps, a 3.0/4.0 line over 75 bytes, or a card that
+// writing as 2.1 alters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 #include "vobject/contact_record.h"
 
 namespace {
+
+constexpr mzhost::TypePolicy kPolicies[] = {mzhost::TypePolicy::kFill, mzhost::TypePolicy::kStrict};
+// The formats whose lines the writer folds.
+constexpr mzhost::CardFormat kFoldedFormats[] = {mzhost::CardFormat::k30, mzhost::CardFormat::k40};
 
 void Check(bool promise) {
   if (!promise) std::abort();
@@ -41,6 +48,11 @@
                                               "THF", "TWF", "EP", "WP", "AH", "AW",  "AP"};
   const std::size_t lines = Lines(text, SIZE_MAX);
   Check(text.size() <= 1023 && (lines == 0 || lines > 3));
+  if (lines != 0) {
+    // mzhost must find the same card in the text, closed by its END:VCARD.
+    const auto cards = mzhost::SplitCards(text);
+    Check(cards.size() == 1 && cards[0].complete && cards[0].text == text);
+  }
   auto record = std::make_unique<mz::ContactRecord>();
   const auto size = static_cast<int32_t>(text.size());
   mz::CharStream* stream = mz::AbsFileMem_create(text.data(), size, size, 0);
@@ -60,17 +72,38 @@
   Check(slots + (lines == 0 ? 0 : 3) == lines);
 }
 
+// The 2.1 text of `card` under `policy`, checked; empty when the phone keeps
+// nothing of the card.
+std::string Normalized(const mzhost::Card& card, mzhost::TypePolicy policy) {
+  std::string text = mzhost::NormalizeCard(card.text, policy, card.complete).text;
+  CheckLibraryReads(text);
+  return text;
+}
+
+// Writes `card` in every format: 2.1 must give it back unchanged, 3.0 and
+// 4.0 must be folded, and the cards mzhost cuts out of those two must
+// normalize as well as any other.
+void CheckWriter(const std::string& card) {
+  Check(mzhost::WriteCard(card, mzhost::CardFormat::k21) == card);
+  for (auto format : kFoldedFormats) {
+    const std::string written = mzhost::WriteCard(card, format);
+    Lines(written, 75);
+    for (const mzhost::Card& again : mzhost::SplitCards(written)) {
+      for (auto policy : kPolicies) Normalized(again, policy);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   const std::string file(reinterpret_cast<const char*>(data), size);
   for (const mzhost::Card& card : mzhost::SplitCards(file)) {
-    for (auto policy : {mzhost::TypePolicy::kFill, mzhost::TypePolicy::kStrict}) {
-      CheckLibraryReads(mzhost::NormalizeCard(card.text, policy, card.complete).text);
-    }
-    for (auto format : {mzhost::CardFormat::k30, mzhost::CardFormat::k40}) {
-      Lines(mzhost::WriteCard(card.text, format), 75);
+    CheckWriter(card.text);
+    for (auto policy : kPolicies) {
+      const std::string text = Normalized(card, policy);
+      if (!text.empty()) CheckWriter(text);
     }
   }
   return 0;
